The folders that the tests and benchmarks take their sample files from are fixed when the build is configured. A built program cannot use a copy of the samples kept elsewhere unless the build is configured again. Let the environment variable QV_TEST_FIXTURES name, at run time, an absolute folder that holds the samples in its subfolders real and peer. When it is unset or empty, the configured folders must stay in use. A relative path should be refused with a clear message, and the error for a missing samples folder should mention the variable.

Both fixture lookups depend on one compile-time value. real_fixture passes the macro QV_REAL_FIXTURES straight to real_fixture_in, and peer_fixture takes the macro's parent folder and appends "peer". Nothing is consulted at run time, so a built test program looks where the build configuration told it to look. If the samples are moved, or the program runs on a machine that keeps them elsewhere, real_fixture_in throws, and its message offers only the place beside the source tree or a variable that is read at configure time.

The benchmarks need this as much as the tests do. Several of them open reportlab-userguide.pdf through real_fixture, while the save and optimize tests go through peer_fixture. An override that reached only one of the two functions would leave half of the samples in the old place, so both functions should get their folder from one shared helper. I put it in an unnamed namespace, because no other file needs it and the signatures of the public functions can stay as they are.

The obvious alternative is to read QV_REAL_FIXTURES itself from the environment at run time. I decide against it because that name already has a meaning when the build is configured. Someone who still has it exported with a different value would silently get other files than the configured ones. It also names the real folder directly, so the peer folder would have to be derived with parent_path, and for a value with a trailing slash parent_path only drops the slash and stays inside the real folder. A separate variable, QV_TEST_FIXTURES, that names the folder above both subfolders avoids both problems.

Suppose the build was configured with /work/shared/fixtures/real and the environment has QV_TEST_FIXTURES=/srv/samples. Under the present code, real_fixture("reportlab-userguide.pdf") gives /work/shared/fixtures/real/reportlab-userguide.pdf, and peer_fixture("a.pdf") gives /work/shared/fixtures/peer/a.pdf, because the variable means nothing. With the helper, the same calls give /srv/samples/real/reportlab-userguide.pdf and /srv/samples/peer/a.pdf, provided that those two folders exist. With the variable unset, both calls give the /work paths exactly as before.

Two values need a decision. An empty variable counts as unset, since a script that clears a variable often leaves it empty, and the fallback is then the sensible reading. A relative path is refused with an exception. The test helpers include ScopedWorkingDir, which changes the process's working folder for a while, so a value such as samples could lead to different folders in the course of one run. Resolving it once at the first call would not help, because that first call may itself happen inside such a scope. An error that quotes the value is easier to act on than a missing folder that depends on test order.

The fallback has to keep one detail. The configured folder need not be called real, so for that kind the helper returns the macro's path untouched and does not rebuild it from the parent folder. Only the peer folder is derived from the parent, as it is today. The variable is read at every call, which costs next to nothing beside opening a PDF and lets a test set it and clear it again within one process.

The folder check stays in real_fixture_in, so an override that lacks one of the subfolders still fails with the one-line error, which then names, for example, /srv/samples/peer. That message has to mention the new variable, or the person who reads it would not learn of this way out. I keep its existing wording and extend it at the end. A test that compares the complete text would notice, which still has to be checked, though matching on a part of it is more likely.

A test should set QV_TEST_FIXTURES to a temporary folder with real and peer subfolders and expect both functions to return paths inside them. It should also expect an exception for a relative value and the configured folders for an empty one, and it should restore the variable afterwards. The comment on real_fixture in the header mentions only the configured folder, so it deserves a sentence about the override later.

@@ -4,6 +4,8 @@
  * then owns both pipe ends and must close them and wait for the process. The blocking call built
  * on it does all that, feeding the input and collecting the output until the child closes it.
  * Requests to the program under test go through the blocking call.
+ * The sample files come from the folders that the build was configured with, unless
+ * QV_TEST_FIXTURES in the environment of the running program names another place.
  */
 #include "support/test_support.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -131,17 +134,39 @@
     // its own way to an absent file.
     throw std::runtime_error("the real-world sample files are missing: no folder " + folder.string() +
                              " (expected as ../shared/fixtures/real beside the source tree, or named by "
-                             "QV_REAL_FIXTURES in the environment when the build is configured)");
+                             "QV_REAL_FIXTURES in the environment when the build is configured, or as real "
+                             "and peer under the folder that QV_TEST_FIXTURES names when the program runs)");
   }
   return folder / name;
 }
 
-std::filesystem::path real_fixture(const std::string& name) { return real_fixture_in(QV_REAL_FIXTURES, name); }
+namespace {
 
-std::filesystem::path peer_fixture(const std::string& name) {
-  // The peer folder sits beside the real one: ".../fixtures/real" leads to ".../fixtures/peer".
-  return real_fixture_in(std::filesystem::path(QV_REAL_FIXTURES).parent_path() / "peer", name);
+// The folder with the sample files of one kind, "real" or "peer". QV_TEST_FIXTURES, read at every
+// call, names a folder that holds a subfolder for each kind. When it is unset or empty, the
+// folders are those that the build was configured with.
+std::filesystem::path fixtures_folder(const std::string& kind) {
+  const char* named = std::getenv("QV_TEST_FIXTURES");
+  if (named != nullptr && *named != '\0') {
+    const std::filesystem::path root = named;
+    // A test may change the working folder, and a relative path would then lead somewhere else.
+    if (root.is_relative()) {
+      throw std::runtime_error("QV_TEST_FIXTURES must be an absolute path, not " + root.string());
+    }
+    return root / kind;
+  }
+  // The configured folder is taken as it is, whatever its name. The peer folder sits beside it:
+  // ".../fixtures/real" leads to ".../fixtures/peer".
+  const std::filesystem::path real = QV_REAL_FIXTURES;
+  if (kind == "real") return real;
+  return real.parent_path() / kind;
 }
+
+}  // namespace
+
+std::filesystem::path real_fixture(const std::string& name) { return real_fixture_in(fixtures_folder("real"), name); }
+
+std::filesystem::path peer_fixture(const std::string& name) { return real_fixture_in(fixtures_folder("peer"), name); }
 
 std::filesystem::path pdfium_library_path() { return std::filesystem::path(QV_SOURCE_DIR) / "pdfium" / "libpdfium.so"; }
 
